History texts with many lines outside the standard shape cost more to convert than they should. When the reading by position has already refused a line as not standard, `ConvertHistoryLines` still tests the same line for the standard shape a second time before it turns to the field rules, and that test can only refuse it again. A line refused once should go straight to the field rules. Lines that were never tried by position, because too few bytes stood after their start, must still get the standard reading. Records, errors, line numbers and returned steps stay as they are.

`ConvertStandardLines` can stop for three reasons: the block is full, fewer than `kStandardLineReach` bytes are left from the next line's start, or `ParseStandardLineAt` returned null for the next line. Its `bool` result separates only the first reason from the other two. The caller therefore gets the same `false` for a line that was examined and refused as for a line that was never tried.

Because of that, `ConvertHistoryLines` has to assume the weaker case. After `ReadRawLine` it always calls `ParseStandardLine(raw, record)`, and only when that fails does it call `ParseHistoryLine`. For a line near the end of the stored bytes the call is useful, since nothing has looked at that line by position yet. For a refused line it repeats a question that has just been answered. The defect is one of lost information and wasted work; the records are correct today.

Take the line `18/08/2009 09:05:00 12 1234567890` with plenty of text after it. Its last value has ten digits and a standard line allows at most nine, so `ParseStandardLineAt` returns null. At present the function returns `false`, the line is taken from the reader, `ParseStandardLine` refuses it again, and the field rules then produce Date 20090818, Seconds 32700, Value1 12 and Value2 1234567890. With the stop reason known, the second refusal disappears and the field rules produce the same four numbers.

Now take `18/08/2009 09:05:00 12 7` with its line feed, as the last 25 bytes stored. 25 is less than the reach of 64 bytes, so the line is not tried by position. That has to be reported as a different reason, so that `ParseStandardLine` still runs, accepts the line and gives 20090818, 32700, 12 and 7. Sending this line to the field rules as well would give the right record, but it would give up the fast reading for a line that qualifies for it.

I replace the `bool` with a small enumeration local to this file that has one value per reason. A second output flag beside the `bool` would also work, but it would allow combinations that mean nothing, such as a full block together with a refused line. Dropping the `ParseStandardLine` call altogether would be shorter, but it would slow down the lines near the end of each stored piece, and those are numerous when the text arrives in small pieces.

Inside the loop, the variable for the reason starts as the full block. The two exits taken when the block fills up then just break, and the other two exits set their own reason first. The order of the checks does not change: when the last free record is filled and the next line also starts beyond `last`, the full block is reported, as it is now. `TakeBufferedText` still runs on every path out of the loop, so the reader stands at the start of the first line not converted.

The shortcut is sound only if the line that `ReadRawLine` returns is the one that was refused. It is, because the bytes up to `line` are taken and nothing touches the reader between the two calls. The stop reason is a constant declared in each pass of the caller's loop, so a refusal cannot carry over to a later line.

The case that needs most care is a line closed by a Ctrl-Z instead of a line feed. The reading by position refuses it if enough bytes follow its start, and `ReadRawLine` then reports `InputEnded` before handing over the line, so `ConvertHistoryLines` returns and the refusal is forgotten. On the next call `BufferedText` is empty because the end has been told, so the reason is too few bytes and `ParseStandardLine` gets its chance, exactly as today. Even if the refusal were remembered, the record would be the same, since the standard reading and the field rules agree on every standard line.

Error handling needs no adjustment. `ParseHistoryLine` stays inside the same `try`, and the line number is still `block.Emptied + block.Count + 1`, computed before the failing line could add a record. Callers that switch on `ConversionStep` receive the same values in the same order. The comment above `ConvertStandardLines` describes the `bool`, so it has to describe the new result instead.

A test cannot see the saved call in the records, so it should pin down that the results do not move. A useful text mixes short standard lines, signed values, the ten-digit value above and a failing line, and is fed both whole and in small pieces, with block capacities of one and of several records. The records, the steps and the reported line number should match the field rules applied line by line. A standard line closed by a Ctrl-Z with more than 64 bytes after it deserves its own case.

@@ -12,41 +12,49 @@
 
 namespace {
 
-// Converts the standard lines that stand whole in the reader's buffer, straight from it, up to
-// the first other line, until too few bytes are left to read a line by position, or until the
-// block is full (then true). Every byte of a line read here has been examined, so none holds a
-// Ctrl-Z.
-bool ConvertStandardLines(TextLineSplitter& reader, RecordBlock& block) {
+// Why ConvertStandardLines stopped.
+enum class StandardLinesStop {
+  BlockFull,    // the block has no room left
+  TooFewBytes,  // too few bytes are left to read a line by position: the next line was not
+                // tried, and may be a standard one
+  OtherLine,    // the next line was tried by position and is not a standard line
+};
+
+// Converts the standard lines that stand whole in the reader's buffer, straight from it, until
+// one of the stops above; the reader then stands at the start of the first line not converted.
+// Every byte of a line read here has been examined, so none holds a Ctrl-Z.
+StandardLinesStop ConvertStandardLines(TextLineSplitter& reader, RecordBlock& block) {
   const std::string_view text = BufferedText(reader);
-  if (text.size() < kStandardLineReach) return false;
+  if (text.size() < kStandardLineReach) return StandardLinesStop::TooFewBytes;
   const char* const start = text.data();
   const char* const last = start + text.size() - kStandardLineReach;
   const char* line = start;
   HistoryRecord record;
-  bool full = false;
+  // What holds at every way out of the loop that does not say otherwise.
+  StandardLinesStop stop = StandardLinesStop::BlockFull;
   for (;;) {
     const std::size_t room = block.Capacity - block.Count;
     std::size_t count = 0;
     line = ParseShortStandardLines(line, last, block.Data() + block.Count * kHistoryRecordSize,
                                    room, count);
     block.Count += count;
-    if (count == room) {
-      full = true;
+    if (count == room) break;
+    // A standard line that is not short, a line of no standard shape, or the end of the bytes.
+    if (line > last) {
+      stop = StandardLinesStop::TooFewBytes;
       break;
     }
-    // A standard line that is not short, a line of no standard shape, or the end of the bytes.
-    if (line > last) break;
     const char* next = ParseStandardLineAt(line, record);
-    if (next == nullptr) break;
+    if (next == nullptr) {
+      stop = StandardLinesStop::OtherLine;
+      break;
+    }
     EncodeHistoryRecord(record, block.Data() + block.Count * kHistoryRecordSize);
     line = next;
-    if (++block.Count == block.Capacity) {
-      full = true;
-      break;
-    }
+    if (++block.Count == block.Capacity) break;
   }
   TakeBufferedText(reader, static_cast<std::size_t>(line - start));
-  return full;
+  return stop;
 }
 
 }  // namespace
@@ -67,9 +75,9 @@
   std::string storage;
   HistoryRecord record;
   for (;;) {
-    if (block.Count == block.Capacity || ConvertStandardLines(reader, block)) {
-      return ConversionStep::BlockFull;
-    }
+    if (block.Count == block.Capacity) return ConversionStep::BlockFull;
+    const StandardLinesStop stop = ConvertStandardLines(reader, block);
+    if (stop == StandardLinesStop::BlockFull) return ConversionStep::BlockFull;
     // The line that is not standard, or that stands near the end of the bytes stored.
     switch (ReadRawLine(reader, raw)) {
       case TextLineStep::Line:
@@ -81,7 +89,9 @@
       case TextLineStep::Ended:
         return ConversionStep::Ended;
     }
-    if (!ParseStandardLine(raw, record)) {
+    // A line already refused by position is this one: it goes to the field rules at once. Only
+    // a line not tried yet may still be a standard one.
+    if (stop == StandardLinesStop::OtherLine || !ParseStandardLine(raw, record)) {
       try {
         record = ParseHistoryLine(LineText(raw, storage));
       } catch (EConvertError& error) {
